When setting up a tmpfs test fails, the output hardly says why: entering the mount gives no system reason, and neither does creating the filler file, nor how far filling got. These setup failures should state their cause, so a broken machine is easy to diagnose.

The tmpfs cases depend on several system calls succeeding before `CheckDemoFiles` runs, and the setup discards most of what those calls report. If `chdir` fails in `Mount`, the returned reason is only "entering the tmpfs failed". If `open` on the filler fails, `ASSERT_GE(filler, 0)` shows a descriptor of -1 and leaves out `errno`. The fill loop ends on any result of `write` that is not positive, and the following assertion compares `errno` with `ENOSPC` without saying how many bytes went in. If `write` returned 0, that `errno` would be a stale value from an earlier call.

I add the text from `std::strerror` at the point of each failure and keep the strict requirement that filling ends with `ENOSPC`. `Mount` already returns its reason as a string, which the full-medium case puts into its skip or failure message, so extending that string is enough there. A wrapper around all the system calls would be more machinery than these few checks need. In the fill loop I keep the result of `write` and a byte total, and require the result to be -1 before `errno` is interpreted.

The order of calls matters because `close` may change `errno`. I therefore copy the value into `fillError` straight after the loop and close the filler before asserting. This also fixes a side effect: today a failed `ENOSPC` assertion returns with the filler still open, which probably gets in the way of unmounting the tmpfs afterwards. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly.

Suppose `write` stops with `EFBIG` after 1024 bytes. The present assertion reports two differing numbers, while the new one also says that filling stopped after 1024 bytes and gives the system's text for the error. On a normal full medium `written` is -1 and `fillError` is `ENOSPC`, so both assertions pass and the test goes on to `RunToEnd(CheckDemoFiles)` as before. No additional test is needed, since the new assertions themselves pin down how filling must end.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -176,7 +178,9 @@
     std::string Mount(const char* options) {
         std::string reason = MountTmpfs(Directory(), options);
         mounted_ = reason.empty();
-        if (mounted_ && chdir(Directory().c_str()) != 0) return "entering the tmpfs failed";
+        if (mounted_ && chdir(Directory().c_str()) != 0) {
+            return "entering the tmpfs failed: " + std::string(std::strerror(errno));
+        }
         return reason;
     }
     bool mounted_ = false;
@@ -200,12 +204,16 @@
     PutDemoFiles();
     // Fill every block, so the create still succeeds but no write can.
     int filler = open("filler", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(filler, 0);
+    ASSERT_GE(filler, 0) << "creating the filler failed: " << std::strerror(errno);
     char block[512] = {};
-    while (write(filler, block, sizeof block) > 0) {
-    }
-    ASSERT_EQ(errno, ENOSPC);
+    ssize_t written;
+    ssize_t filled = 0;
+    while ((written = write(filler, block, sizeof block)) > 0) filled += written;
+    const int fillError = errno;  // kept from the close
     close(filler);
+    ASSERT_EQ(written, -1) << "filling stopped without an error after " << filled << " bytes";
+    ASSERT_EQ(fillError, ENOSPC) << "filling stopped after " << filled
+                                 << " bytes: " << std::strerror(fillError);
 
     EXPECT_EQ(RunToEnd(CheckDemoFiles), 0);
     EXPECT_EQ(ScriptTranscript(), NoWriteAccess);
